The MegaNuke tests leave much of the blast unchecked. Only the world's left edge is ever crossed, so a wrap mistake at another edge or at a corner would go unnoticed. The walk's escape is tried with a single escaping ship. Nothing says that a ship's hit points do not matter, or that wrecks still leave their powerups. The camera shake is checked by its stored numbers, but its actual displacement is never sampled. Please cover these cases with the program's behaviour as it stands, and keep the checks we already have.

The seam check places two ships by hand. `acrossTheSeam` stands at x = 4096 + kShipAt.x - (radius - 2) and `justBeyondTheSeam` at the same expression with radius + 2, both at y = 2048. So both cross the left edge along a horizontal line, and nothing in those lines moves a ship over the top, the bottom, the right edge or a corner.

That matters because `GameSession::areaDamage` promises to blow up every enemy that has a wrap image closer than the radius to the centre. There are several images, and a mistake in the vertical offset, or in the case where both axes wrap at once, would still satisfy a purely horizontal check. The corner is the most telling case, because it only works when both offsets are applied to the same image.

Writing 4096 + ... by hand for every direction would be error-prone, so I want a small fixture helper, `intoWorld`, that takes an unwrapped point and brings it into the world. It adds 4096 to each component and takes `std::fmod` by 4096. That is enough for points at most one world outside on the negative side, and the points I need lie well within that range.

The two hand-placed ships can then say what they mean: the ship's position minus (radius - 2, 0), and minus (radius + 2, 0). Take a drawn radius of 760 as an example. The present expression gives 4096 + 300 - 758 = 3638. The helper gets 300 - 758 = -458 and returns 3638 as well, with y still 2048. The existing check therefore keeps its positions.

For the other directions I put the ship 200 units from each of the four corners in turn and look along three ways: over the vertical edge, over the horizontal edge and over the corner itself. With the ship at (200, 200) and radius 760, the diagonal ship at distance 758 sits at about (-336, -336) before wrapping, which becomes about (3760, 3760). In plain numbers it is about 5035 units away, yet it has to die, while its partner at distance 762 has to live. The margin of 2 units on each side leaves ample room for float rounding.

The order of creation matters in that loop. The walk in `areaDamage` moves on before each explosion, so the enemy moved into a freed slot escapes. I list the ship beyond the radius first and the ship within it second. The far one is then simply passed over, and the near one is the last entry, so its removal moves nobody. The survivor is deleted after each step, so the next step starts with an empty list again; an `Enemy` leaves the session's lists when it is deleted.

The `nuke` helper currently drops its token at kShipAt + vec2(10, 0), a fixed place. Once a test moves the ship, that token no longer lies beside it, and the helper's purpose is lost. Using player->position instead keeps the token next to the ship wherever it is. Since `SetUp` probably remains the only other place that sets the position, the other tests see the same token position as before.

The escape rule deserves a crowd. With five ships inside the blast the list starts as 0, 1, 2, 3, 4. Exploding 0 moves 4 into the first slot, exploding 1 moves 3 into the second, and exploding 2 removes the last entry. So 4 and 3 remain, in that order. A second nuke takes 4 and lets 3 escape, and a third takes 3. I check the pointers in their slots as well as the counts, because a count of 2 alone would also fit a walk that killed the wrong three ships.

One could argue that the escape is a bug and that the walk should run backwards. That would change how the game plays, and the comment on `areaDamage` describes the escape as intended behaviour. The tests should record it, so that a later rewrite of the loop has to be a deliberate decision.

Next come the wrecks. `Enemy::explode` is documented as the MegaNuke's way of killing, and it bypasses `damage`, so hit points should play no part. I give one ship a million hit points and expect it to be gone. If someone later routed the blast through `damage` with some fixed amount, this check would be likely to catch it.

The same test covers the powerups that wrecks leave. The tough ship has a dropChance of 1, the second victim has 0, and a third ship with a dropChance of 1 stands 1000 units away, outside any radius the nuke can draw. Afterwards exactly one powerup should be listed: the nuke's own token is deleted by the helper, the second wreck leaves nothing, and the survivor drops nothing. I also check that this powerup is not collected. I do not check where it lies, because the exact placement belongs to the enemy's death and not to this effect.

The last gap is the shake. `shakeOffset` returns a random displacement whose strength falls linearly to 0, while the flash's alpha falls linearly from 1 over the same window. That gives a neat relation: at any moment inside the window, no component should exceed shakeStrength times the fader's alpha. Suppose the flash lasts 1000 ms and the strength is 200. After 250 ms alpha is 0.75, so the limit is 150, and the largest component out of many draws should lie between 135 and just above 150. One millisecond past the end, both alpha and the displacement must be 0.

A single draw would prove little, since it may be small by chance, so a helper takes 200 draws and returns the largest absolute component. That makes 400 values, and the chance that all of them stay under nine tenths of the limit is negligible. I sample the three inner quarters and the first millisecond after the end. I leave out the very first millisecond and the end itself, because whether `shakeOffset` counts those exact instants as part of the shake still has to be checked. The upper bound gets a tenth of a percent of slack for float arithmetic.

The helpers need `std::fmod`, `std::fabs`, `std::max` over a list and `std::vector`, so the matching standard headers come in alongside `<set>`. The comment at the top of the file speaks of the walk's one escape, which no longer fits once a crowd lets two ships through, so it should describe the wider coverage. No game code has to change, and no present check is weakened.

@@ -1,6 +1,6 @@
-// The MegaNuke token with real enemy ships: the blast around the player's ship (wrap-aware,
-// with the walk's one escape), the score without popups, the white flash on g_fader and the
-// camera shake of the same length.
+// The MegaNuke token with real enemy ships: the blast around the player's ship (across the
+// world's edges and corners, with the ships that escape the walk), the wrecks' powerups, the
+// score without popups, the white flash on g_fader and the camera shake that fades with it.
 #include "player/Powerup.h"
 
 #include "PowerupFixture.h"
@@ -10,7 +10,10 @@
 #include "play/EnemyTypes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using vorlik::Vorlik;
 using vorlik::vec2;
@@ -46,10 +49,27 @@
     // Applies a MegaNuke token lying beside the ship, g_rand at the seed that gave radius.
     void nuke()
     {
-        Powerup* token = drop(POWERUP_MEGANUKE, kShipAt + vec2(10, 0));
+        Powerup* token = drop(POWERUP_MEGANUKE, player->position + vec2(10, 0));
         g_rand.seed(kSeed);
         token->apply();
         delete token;
+    }
+
+    // The place in the 4096 x 4096 world of a point at most one world outside its left or top.
+    static vec2 intoWorld(vec2 at)
+    {
+        return vec2(std::fmod(at.x + 4096.0f, 4096.0f), std::fmod(at.y + 4096.0f, 4096.0f));
+    }
+
+    // The largest component, without its sign, of many shake displacements at the present time.
+    static float widestShake()
+    {
+        float widest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            const vec2 offset = g_game->shakeOffset();
+            widest = std::max({widest, std::fabs(offset.x), std::fabs(offset.y)});
+        }
+        return widest;
     }
 
     static bool alive(const Enemy* ship)
@@ -75,8 +95,8 @@
     EnemyShip* inside = enemyAt(ENEMY_FIGHTER, kShipAt + vec2(0, radius - 1));
     EnemyShip* outside = enemyAt(ENEMY_FIGHTER, kShipAt + vec2(0, radius + 1));
     // radius - 2 to the left of the ship: across the world's left edge, far off in plain numbers.
-    EnemyShip* acrossTheSeam = enemyAt(ENEMY_HAMMERHEAD, vec2(4096 + kShipAt.x - (radius - 2), 2048));
-    EnemyShip* justBeyondTheSeam = enemyAt(ENEMY_PROBE, vec2(4096 + kShipAt.x - (radius + 2), 2048));
+    EnemyShip* acrossTheSeam = enemyAt(ENEMY_HAMMERHEAD, intoWorld(kShipAt - vec2(radius - 2, 0)));
+    EnemyShip* justBeyondTheSeam = enemyAt(ENEMY_PROBE, intoWorld(kShipAt - vec2(radius + 2, 0)));
     EnemyShip* far = enemyAt(ENEMY_FIGHTER2, vec2(2500, 500));
     nuke();
     EXPECT_FALSE(alive(inside));
@@ -87,6 +107,25 @@
     EXPECT_EQ(g_game->enemies.count, 3u);
 }
 
+TEST_F(MegaNukeTest, TheBlastReachesAcrossEveryEdgeAndCornerOfTheWorld)
+{
+    // The player's ship 200 units inside each corner; side points from it to that corner.
+    for (const vec2& side : {vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(1, 1)}) {
+        player->position = intoWorld(side * -200.0f);
+        const vec2 ways[] = {vec2(side.x, 0), vec2(0, side.y), side.normalized()};
+        for (const vec2& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+            // The survivor is listed first, so that no ship moves into a freed slot.
+            EnemyShip* beyond = enemyAt(ENEMY_FIGHTER, intoWorld(player->position + way * (radius + 2)));
+            EnemyShip* within = enemyAt(ENEMY_FIGHTER, intoWorld(player->position + way * (radius - 2)));
+            nuke();
+            EXPECT_FALSE(alive(within));
+            ASSERT_TRUE(alive(beyond));
+            delete beyond;
+        }
+    }
+}
+
 TEST_F(MegaNukeTest, TheShipMovedIntoAnExplodedShipsSlotEscapesTheBlast)
 {
     EnemyShip* first = enemyAt(ENEMY_FIGHTER, kShipAt + vec2(100, 0));
@@ -98,6 +137,39 @@
     EXPECT_TRUE(alive(last)); // moved into slot 0 after the walk had passed it
     ASSERT_EQ(g_game->enemies.count, 2u);
     EXPECT_EQ(g_game->enemies[0], last);
+}
+
+TEST_F(MegaNukeTest, ACrowdIsThinnedOutByOneNukeAfterAnother)
+{
+    std::vector<EnemyShip*> crowd;
+    for (int i = 0; i < 5; ++i)
+        crowd.push_back(enemyAt(ENEMY_FIGHTER, kShipAt + vec2(0, 100.0f + 50.0f * i)));
+    nuke(); // 0, 1 and 2 explode; 4 and 3 move into the slots of 0 and 1 behind the walk
+    ASSERT_EQ(g_game->enemies.count, 2u);
+    EXPECT_EQ(g_game->enemies[0], crowd[4]);
+    EXPECT_EQ(g_game->enemies[1], crowd[3]);
+    nuke();
+    ASSERT_EQ(g_game->enemies.count, 1u);
+    EXPECT_EQ(g_game->enemies[0], crowd[3]);
+    nuke();
+    EXPECT_EQ(g_game->enemies.count, 0u);
+}
+
+TEST_F(MegaNukeTest, HitPointsDoNotMatterAndTheWrecksLeaveTheirPowerups)
+{
+    EnemyShip* tough = enemyAt(ENEMY_HAMMERHEAD2, kShipAt + vec2(200, 0));
+    tough->hitPoints = 1.0e6f;
+    tough->dropChance = 1.0f;
+    EnemyShip* barren = enemyAt(ENEMY_PROBE, kShipAt + vec2(-200, 0));
+    barren->dropChance = 0.0f;
+    EnemyShip* outside = enemyAt(ENEMY_FIGHTER, kShipAt + vec2(0, 1000));
+    outside->dropChance = 1.0f;
+    nuke();
+    EXPECT_FALSE(alive(tough));
+    EXPECT_FALSE(alive(barren));
+    EXPECT_TRUE(alive(outside));
+    ASSERT_EQ(g_game->powerups.count, 1u); // the tough ship's; the nuke's own token is gone
+    EXPECT_FALSE(g_game->powerups[0]->collected);
 }
 
 TEST_F(MegaNukeTest, ScoresEveryDestroyedShipWithoutAScorePopup)
@@ -142,6 +214,24 @@
     Vorlik::currentTime = start + flash;
     fader.updateAlpha();
     EXPECT_EQ(fader.alpha, 0.0f);
+}
+
+TEST_F(MegaNukeTest, TheShakeWeakensWithTheFlashAndEndsWithIt)
+{
+    nuke();
+    const uint32_t flash = fader.endTime - fader.startTime;
+    for (uint32_t quarter = 1; quarter <= 3; ++quarter) {
+        Vorlik::currentTime = fader.startTime + flash * quarter / 4;
+        fader.updateAlpha();
+        const float limit = g_game->shakeStrength * fader.alpha;
+        const float widest = widestShake();
+        EXPECT_LE(widest, limit * 1.001f);
+        EXPECT_GT(widest, limit * 0.9f);
+    }
+    Vorlik::currentTime = fader.endTime + 1;
+    fader.updateAlpha();
+    EXPECT_EQ(fader.alpha, 0.0f);
+    EXPECT_EQ(widestShake(), 0.0f);
 }
 
 TEST_F(MegaNukeTest, TheFlashLengthIsDrawnAfterTheBlastRadiusAndTheExplosionsDraws)
